When the default collection holds several items for one reference, which the interface already says another program may cause, `get` on the Secret Service store returns whichever item the search happens to put first. That can be an outdated token although a newer one sits beside it. In that case `get` should return the secret of the item modified last. If the times are equal or the service does not supply them, the order of the search should keep deciding. A reference with a single item must cost no additional D-Bus call.

Today `get` takes the paths that the search found, answers `missing()` when there are none, and otherwise reads the secret at `paths->front()`. With one item that is right. With several items, the choice rests on the order in which the service lists them, and nothing in `get` checks whether that order has any meaning. The interface allows for this situation: `remove` is documented as deleting every item of a reference in case another program has made several. So `get` can hand out an old secret while a newer one is stored under the same reference.

The Secret Service specification gives each item a `Modified` property, an unsigned 64-bit time in seconds. That is the natural criterion, because the item written last is the one most likely to hold the valid secret. I could instead have `set` delete the other items, but that would destroy data that another program may own, and it would not help a process that only reads. Reporting an error for several items would break callers that get a value today. Choosing at read time changes nothing in the keyring.

The existing `property` helper is too strict for this purpose. When a read fails, it resets `service` and returns `BackendUnavailable`. That suits a property the operation depends on, but a modification time is only a hint. An item may be deleted between the search and the read, or a service may not offer the property, and neither should make `get` fail when it would succeed today. Resetting `service` would also be dangerous here, because `get` goes on to use `session->service`, which is a borrowed pointer.

So I split the helper. `read_property` makes the D-Bus call, returns null on failure, and leaves the cause in the caller's `ErrorPtr` without touching the connection. `property` keeps its signature and wraps it with the same failure handling and the same message text, so its callers get the same results. A new member, `newest`, uses the lenient form and returns a reference to one of the paths it was given. That reference stays valid because `paths` lives until `get` returns.

Take two items, `/c/login/3` with a `Modified` value of 1700000000 and `/c/login/9` with 1710000000, listed in that order. The present code reads the secret at `/c/login/3`. With the change, `best_time` goes from 0 to 1700000000 and then to 1710000000, so `get` reads `/c/login/9`. If both items report 1700000000, the comparison is strictly greater, so the first path stays chosen and the result is the same as now. This matters because the time only has a resolution of one second, so two writes within the same second cannot be told apart.

An item whose time cannot be read, or is not a `uint64`, is passed over. If that holds for all of them, the first path remains the choice. I do not report these failures from `newest`, because the secret read that follows is the better judge. If the bus is gone, that read should fail too and go through the error handling already in `get`. If the time limit runs out, the shared cancellable is cancelled, so the remaining calls end and the secret read fails as well.

The cost is one property read per item, and only when there are at least two. With a single path `newest` returns before it makes any call, so the usual case has the same traffic as today. The additional reads use `deadline.remaining_ms()` and the same cancellable, so they stay within the operation's time bound. A service that answers searches but hangs on this property would now use up that time, which I accept for the rare case of several items.

A test should create two items for one reference with different modification times and check that `get` returns the newer secret, whichever of the two the service lists first. Further cases should cover equal times and a service that rejects reads of `Modified`, both of which should yield the first listed item. The existing tests around `Locked` and `Attributes` probably cover `property` already, and they should pass as they stand.

@@ -455,25 +455,35 @@
     return Session{service.get(), collection.get()};
   }
 
-  // One D-Bus property of an object of the service, read with the operation's time bound.
-  std::expected<VariantPtr, SecretStoreError> property(const char* path, const char* interface,
-                                                       const char* name, const Deadline& deadline) {
-    ErrorPtr error;
+  // One D-Bus property of an object of the service, read with the operation's time bound. Null,
+  // with the cause in `error`, when it cannot be read; the connection is left as it is.
+  VariantPtr read_property(const char* path, const char* interface, const char* name,
+                           const Deadline& deadline, ErrorPtr& error) {
     GDBusProxy* proxy = G_DBUS_PROXY(service.get());
     VariantPtr reply(g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
         "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(),
         deadline.cancellable(), ErrorSlot(error)));
-    if (!reply) {
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
+  }
+
+  // A property the operation cannot do without: a failed read is `BackendUnavailable` and drops
+  // the service proxy.
+  std::expected<VariantPtr, SecretStoreError> property(const char* path, const char* interface,
+                                                       const char* name, const Deadline& deadline) {
+    ErrorPtr error;
+    VariantPtr value = read_property(path, interface, name, deadline, error);
+    if (!value) {
       auto reason = unavailable_reason(error.get(), deadline);
       service.reset();
       return std::unexpected(unavailable(
           reason.value_or("the Secret Service cannot be read: " + text_of(error.get()))));
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return VariantPtr(value);
+    return value;
   }
 
   // The object paths of the items in the session's collection that match `reference` (every
@@ -511,6 +521,27 @@
     }
     return paths;
   }
+
+  // The one of `paths` (never empty) whose item was modified last; the first of them among equals.
+  // An item whose time cannot be read is passed over: when the service itself has failed, the
+  // read of the secret that follows says so.
+  const std::string& newest(const std::vector<std::string>& paths, const Deadline& deadline) {
+    const std::string* best = &paths.front();
+    if (paths.size() == 1) return *best;
+    guint64 best_time = 0;
+    for (const std::string& path : paths) {
+      ErrorPtr error;
+      VariantPtr modified =
+          read_property(path.c_str(), kItemInterface, "Modified", deadline, error);
+      if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) continue;
+      const guint64 modified_time = g_variant_get_uint64(modified.get());
+      if (modified_time > best_time) {
+        best = &path;
+        best_time = modified_time;
+      }
+    }
+    return *best;
+  }
 };
 
 SecretServiceStore::SecretServiceStore(SecretServiceOptions options)
@@ -543,10 +574,12 @@
         SecretStoreError{SecretStoreErrorKind::Missing, "no Secret Service item for " + *checked});
   };
   if (paths->empty()) return missing();
+  // Another program may have made several items for the reference: the latest one counts.
+  const std::string& path = connection_->newest(*paths, deadline);
 
   ErrorPtr error;
   SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-      session->service, paths->front().c_str(), deadline.cancellable(), ErrorSlot(error)));
+      session->service, path.c_str(), deadline.cancellable(), ErrorSlot(error)));
   if (!value) {
     // Deleted between the search and the read: as absent as if the search had not found it.
     if (!error || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
